When a message is too long for the message box, its text goes into a scroll box, but the focus sits on a button and the text can then only be scrolled with the mouse. Someone working from the keyboard may have to answer without reading the end of the message. With a button focused, Page Up, Page Down, Home and End should move through the text, and Ctrl with an arrow key should move it in small steps. A vertical step should be one line of text, also for the scroll bar's arrows and the wheel. Plain arrow keys, Ctrl+C and Escape should stay as they are.

When the layout sets `UseScrollBox`, `DoSetupDlg` puts the message label on an inner widget inside `FTextScrollBox`. The keyboard focus does not go there, because the default button takes it when the dialog is built. Every button carries the dialog as its event filter, so a key press on a button goes through `HandleKey` first. Today `HandleKey` knows two things: Ctrl+C or Ctrl+Insert copies the text, and Escape closes the box with an empty answer. For any other key it returns false.

The paging keys are therefore passed on to the focused button, which has no use for them. Clicking in the text or reaching for the wheel works, but a long error text is exactly what people need to read before they press Return. The need is small and well placed: the dialog already sees each key before the button does, and it already holds a pointer to the scroll box.

I considered giving the scroll box the focus when the box opens. That would let Qt's own scroll area handle some of the keys, but Space would then no longer go straight to the default button, and the header promises the focus to `defaultButton`. Leaving the focus on the button and scrolling from `HandleKey` keeps the answer one key away. The same function also serves `keyPressEvent`, so a key that reaches the dialog itself gets the same treatment.

For the keys, I take Page Up, Page Down, Home and End without modifiers, all on the vertical scroll bar. Plain arrows must stay out of it, because a Qt push button uses them to move the focus among its neighbours, and in a question box that is how one goes from yes to no. Ctrl with an arrow is free enough for small steps: Up and Down on the vertical bar, Left and Right on the horizontal one. The horizontal pair matters for a message with one very long unbroken word, such as a path, which wrapping cannot shorten.

The movement itself goes through `QScrollBar::triggerAction`, which already has actions for a single step, a page step and both ends, and which keeps the value within the range. I see no reason to compute positions by hand. The page step is the visible height, which `QScrollArea` maintains. The choice of bar and action goes into one local function that takes the scroll box, the key and the modifiers, so the dialog class needs no new member.

Take a visible area 900 pixels high over a text 2000 pixels high, so the vertical bar runs from 0 to 1100. Today Page Down on the focused button makes `HandleKey` return false, and the bar stays at 0. With the change, the first Page Down gives 900, the second gives 1100, and a third leaves it at 1100. Home then brings it back to 0. If a line of the dialog font is 15 pixels high, Ctrl+Down from 0 gives 15.

That last figure needs one more setting, because the bar's single step is not tied to the font at present; `QScrollArea` uses a fixed pixel step by default. `DoSetupDlg` already has a canvas with the dialog font at the right pixels per inch, so `canvas.TextHeight` supplies the line height, and I give it to the vertical bar as its single step. A consequence worth stating is that the arrows at the ends of the bar and the mouse wheel use the same step, so they also move by lines of text. The horizontal step keeps its present value, since a line height means nothing sideways.

A text may be too wide without being too tall, or the reverse, and then one of the bars has an empty range. In that case the key is not consumed and goes on as today, because swallowing a key that cannot do anything would be misleading. At the end of a range that does exist, the key is still consumed, so repeated paging has no side effect on the buttons. A box without a scroll box never enters the new path, because `FTextScrollBox` is then null. Keys on the numeric keypad work as well, since `HandleKey` already masks out the keypad flag before it compares modifiers.

If the user has clicked into the text, the scroll area probably handles some of these keys by itself, and the ones it ignores reach the dialog's `keyPressEvent`. Either way the text moves, so I do not install the filter on the scroll box too. The comment on the buttons' filter names only Ctrl+C and Escape, so it has to mention the scrolling keys as well.

A test can show a dialog with several hundred lines, send key events to the first button and read the vertical bar through `TextScrollBox()`. It should pin down that Page Down raises the value, End reaches the maximum, Home returns to the minimum and Ctrl+Down adds exactly one single step. The answer should stay empty and the dialog open throughout. A short message should have no scroll box and accept the same keys without any effect.

@@ -3,7 +3,8 @@
  * window, label, scroll box and button rectangles without touching any widget. A caption table
  * picks its French or English row once, under a mutex. TStdMessageDlg stores its text and buttons
  * in SetupDlg and builds the widgets from the layout on its first showEvent. It paints the icon
- * and the button band itself, and Execute returns the caption of the pressed button. The Std*Dlg
+ * and the button band itself, and Execute returns the caption of the pressed button. A text in the
+ * scroll box can be scrolled from the keyboard while a button has the focus. The Std*Dlg
  * functions wrap the dialog and log the text instead when they are not on the GUI thread;
  * RegisterStdDialogs installs them as hooks.
  */
@@ -254,6 +255,9 @@
     auto* inner = new QWidget();
     inner->resize(FLayout.Label.Right, FLayout.Label.Bottom);
     FTextScrollBox->setWidget(inner);
+    // One vertical step is one line of the dialog font, for the keys as for the bar's arrows and
+    // the wheel.
+    FTextScrollBox->verticalScrollBar()->setSingleStep(std::max(canvas.TextHeight(u"X"), 1));
     FTextScrollBox->show();
     labelParent = inner;
   }
@@ -285,7 +289,8 @@
     b->SetCaption(buttons[k]);
     b->setGeometry(FLayout.Buttons[k].ToQRect());
     b->setAutoDefault(true);
-    // The filter lets HandleKey see Ctrl+C and Escape before the focused button does.
+    // The filter lets HandleKey see Ctrl+C, Escape and the keys that scroll the text before the
+    // focused button does.
     b->installEventFilter(this);
     // Capturing b lets a single slot report which button was pressed.
     connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
@@ -312,13 +317,58 @@
   return FAnswer;
 }
 
+namespace {
+
+// Scrolls the message text for a key press; false when the key is not a scrolling key or when its
+// direction has nothing to scroll. Arrows without Ctrl are left alone: they move the focus between
+// the buttons.
+bool ScrollTextByKey(const TScrollBox97& box, int key, Qt::KeyboardModifiers mods) {
+  QScrollBar* bar = box.verticalScrollBar();
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (mods == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+  } else if (mods == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_Left:
+        bar = box.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+      case Qt::Key_Right:
+        bar = box.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+      default: return false;
+    }
+  } else {
+    return false;
+  }
+  // An empty range means that the text fits in this direction.
+  if (bar->minimum() == bar->maximum()) return false;
+  // The bar keeps its value within the range, so a key at the end of the text changes nothing.
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
+
 bool TStdMessageDlg::HandleKey(QKeyEvent* e) {
-  // The keypad flag is masked out, so Insert on the numeric keypad counts too.
+  // The keypad flag is masked out, so Insert and the scrolling keys on the numeric keypad count
+  // too.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if ((e->key() == Qt::Key_C || e->key() == Qt::Key_Insert) && mods == Qt::ControlModifier) {
     SafeClipboard::SetAsText(MessageTextTranslated);
     return true;
   }
+  // The scroll box exists only when the text did not fit.
+  if (FTextScrollBox && ScrollTextByKey(*FTextScrollBox, e->key(), mods)) return true;
   if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
     FAnswer.clear();
     done(QDialog::Rejected);
